Power and frequency are lost when the trigger source of this driver changes. After setTriggerMode(true) the card PWM does not get the remembered values until the next setPower or setFrequency. After going back with setTriggerMode(false) the laser still runs on its old settings, not on those the card was generating. Selecting the other laser with setLaserIndex in external trigger leaves that laser without its PWM. Once a frequency above 0 is known, the remembered power and frequency should follow each of these changes, and a failed handover should make the call return false. Without a scanner, setTriggerMode(true) and setLaserIndex should answer as today.

The driver keeps one power and one frequency, m_power and m_frequency, and has two places to send them. With m_externalTrigger clear, setPower and setFrequency write a PWF or F line to the laser. With it set, both return cardPwm() and write nothing to the laser. Each setter serves only the destination that is active when it is called.

The cause of the problem is that changing the destination moves nothing. setTriggerMode stores the flag and sends the TRIG.MODE line, and that is all it does. setLaserIndex stores m_laserIndex and returns true, although cardPwm passes that index on to the card. In both functions the remembered values and the hardware drift apart until somebody happens to call a setter again.

Take a driver in internal trigger that has been given setFrequency(20000) and setPower(50). Today setTriggerMode(true) sends TRIG.MODE=1 and nothing reaches the card, so the laser starts to follow a PWM that was never set from these values. With the new code cardPwm() runs with 50 percent and 20000 Hz, and then TRIG.MODE=1 is sent.

The way back has the same fault. Suppose setPower(30) and setFrequency(40000) are called while the trigger is external, so only the card learns of them. Today setTriggerMode(false) sends TRIG.MODE=0, and the laser goes on with the 50 percent and 20000 Hz it was last told. With the new code TRIG.MODE=0 is followed by F=40000 and PWF=30, so the laser continues with what the card was generating.

The order differs between the two directions on purpose. Going external, I set the card first, because the laser should find a correct PWM as soon as it begins to listen. Going internal, I send the mode first. I do not know whether the laser takes F and PWF while it is externally triggered, and command accepts any line of text as success, so a refusal in words would go unnoticed. The laser may run on its old settings for the short time until the two lines arrive, whereas today it keeps them indefinitely.

I write the settings back only if the driver really was in external trigger and m_frequency is above 0. The first condition matters because setTriggerMode(false) is a natural call at start-up, and it must not push a remembered power onto a laser that nobody has asked to change. For the second, sendCardPwm sends nothing while no frequency above 0 is known, so in that state the card has generated nothing from this driver that the laser could take over. A plain switch to external and back on a fresh driver therefore still sends just the two TRIG.MODE lines.

The flag is stored before the command and stays stored when the command fails, and I keep that. It has a consequence for the return path: a second setTriggerMode(false) after a missed answer no longer sees a previous external mode. If I gave up at the first failure, one lost answer to TRIG.MODE=0 would also lose the settings. So I try all three lines and return false if any of them fails. A caller that gets false can still call setPower and setFrequency, which by then write to the laser.

The missing scanner needs care. cardPwm() answers false without one, and passing that on would turn a setTriggerMode(true) that succeeds today into a failure as soon as a frequency is known. There is no card to hand anything to in that case, so I skip the handover and let the laser's answer decide. setPower and setFrequency still report the missing scanner, because they return cardPwm() directly. With a scanner present, a failed handover is a real failure and setTriggerMode returns false, even if the laser accepted the mode.

setLaserIndex follows the same rule. In external trigger with a scanner it returns cardPwm(), so the newly selected laser gets the current power and frequency at once. In internal trigger, or without a scanner, it still stores the index and returns true. I do not skip the call when the index is unchanged, because repeating it is the obvious way to retry after a false.

An alternative would be to write to both the card and the laser from every setter, so that neither ever falls behind. That would send serial traffic in external trigger, where the setters deliberately send none, and it would make a setter fail because of a destination that is not in use. Handing over at the moment of the change leaves the setters' behaviour alone. The PWF and F texts are now needed in two places each, so I build them in two small helpers next to text, and the bytes on the wire stay the same.

The cost is time on the way back. Three exchanges replace one, each with its own ReplyWaitMs of 20, so a successful return takes about 60 ms of waiting instead of 20. Mode changes are probably rare enough for that not to matter.

Tests should use a recording scanner and a line that answers each command. They should pin that switching to external with 50 and 20000 remembered gives exactly one card call with those values, that coming back sends the three lines in order, and that a fresh driver switched both ways sends only TRIG.MODE. They should also check that setLaserIndex in external trigger reaches the card with the new index, that setTriggerMode(true) without a scanner still returns true when the laser answers, and that a missed answer to TRIG.MODE=0 gives false while F and PWF are still attempted.

@@ -2,8 +2,11 @@
  * Runs a laser whose readings all come in one STATUS line, so readStatus sends a single request
  * and fills the other fields from memory or with 0. Setters that reach the laser go through
  * command, which takes a line of text as success. While m_externalTrigger is set, setPower and
- * setFrequency remember their value and hand over to cardPwm instead of writing to the laser. The
- * link must be open before a status can be read.
+ * setFrequency remember their value and hand over to cardPwm instead of writing to the laser. When
+ * the destination changes, the remembered values go along: setTriggerMode gives them to the card
+ * on the way to external trigger and to the laser on the way back, and setLaserIndex gives them to
+ * the card for the newly chosen laser. Until a frequency above 0 is known there is nothing to pass
+ * on. The link must be open before a status can be read.
  */
 #include "lasers/LASER_BELLIN.h"
 
@@ -27,6 +30,18 @@
 QByteArray text(const std::string &s)
 {
     return QByteArray::fromStdString(s);
+}
+
+// The two settings as the laser reads them. The setters send them one at a time, setTriggerMode
+// sends both when the laser takes over from the card.
+QByteArray powerLine(int percent)
+{
+    return text(formatC("PWF=%d\r\n", percent));
+}
+
+QByteArray frequencyLine(int hertz)
+{
+    return text(formatC("F=%d\r\n", hertz));
 }
 
 } // namespace
@@ -100,7 +115,7 @@
     m_power = percentOf(percent);
     if (m_externalTrigger)
         return cardPwm();
-    return command(text(formatC("PWF=%d\r\n", m_power)));
+    return command(powerLine(m_power));
 }
 
 bool LASER_BELLIN::setFrequency(int hertz)
@@ -108,7 +123,7 @@
     m_frequency = hertz;
     if (m_externalTrigger)
         return cardPwm();
-    return command(text(formatC("F=%d\r\n", hertz)));
+    return command(frequencyLine(m_frequency));
 }
 
 bool LASER_BELLIN::setQSwitch(bool on)
@@ -119,8 +134,28 @@
 
 bool LASER_BELLIN::setTriggerMode(bool external)
 {
-    m_externalTrigger = external;
-    return command(text(formatC("TRIG.MODE=%d\r\n", external ? 1 : 0)));
+    const bool wasExternal = m_externalTrigger;
+    m_externalTrigger = external; // kept even if the laser does not answer
+    const QByteArray mode = text(formatC("TRIG.MODE=%d\r\n", external ? 1 : 0));
+
+    if (external) {
+        // The card comes first, so that the laser finds the right PWM once it follows the card.
+        // Without a scanner there is no card to tell and the laser's answer alone counts; setPower
+        // and setFrequency report the missing scanner.
+        const bool handedOver = !scanner || cardPwm();
+        return command(mode) && handedOver;
+    }
+
+    bool done = command(mode);
+    // Values set during external trigger went to the card only, so the laser gets them now. A
+    // driver that was internal already has nothing to bring back, and without a frequency the card
+    // was never driven. Both lines are tried even after a missed answer: the next call would no
+    // longer know that the trigger was external.
+    if (wasExternal && m_frequency > 0) {
+        done = command(frequencyLine(m_frequency)) && done;
+        done = command(powerLine(m_power)) && done;
+    }
+    return done;
 }
 
 bool LASER_BELLIN::readStatus(TLaserStatus &status, int mask)
@@ -210,7 +245,11 @@
 
 bool LASER_BELLIN::setLaserIndex(bool second)
 {
-    // Only stored here; no command goes to the laser.
+    // No command goes to the laser. In external trigger the card PWM is sent for one laser, so the
+    // newly chosen one needs the remembered power and frequency at once. The same index sends them
+    // again, which lets a caller retry after a false.
     m_laserIndex = second;
-    return true;
-}
+    if (m_externalTrigger && scanner)
+        return cardPwm();
+    return true;
+}
